Several dot grid tests pass for a grid that is drawn wrongly. The check that the dot radius stays 1 pixel also accepts a dot of twice that radius, and nothing checks the radius at a device pixel ratio above 1. The dark and light dot colours and the flat tint are held only to loose ranges. The test that only the requested area is painted samples four outside pixels and cuts no dot at an edge. Make these tests fail when size, colour, tint or clipping departs from what DotGrid.h documents, and keep the existing checks.

The trouble is in what these tests let through, not in the grid itself. DotGrid.h documents a white background, dots of 1 logical pixel radius at cell centres, the colours #e4e4ec and #f0f0f4, a tint that follows from the dots' covered share, and no painting outside the requested area. The present assertions hold each of these more loosely than their names and comments suggest, so a regression in any of them could stay green.

The clearest case is the comment saying that the radius stays 1 pixel. It stands beside checks that pixels c - 3 and c + 2 are white. A dot centred at 22 with radius 1 spans 21 to 23, so it covers pixels 21 and 22. Pixel 24 starts 2 pixels from the centre, and so does the near side of pixel 19. A dot of radius 2 would therefore leave both sampled pixels white and pass.

The pixels that decide the matter are c - 2 and c + 1, directly beside the dot. With radius 2, pixel 23 on row 22 would be about 91 percent covered, which gives a red value near 230, and the new check would fail. With radius 1 its coverage is zero, so it must be white. I keep the old distance as well and loop over 2 and 3, and I sample vertically too, because a dot stretched in one direction is equally wrong.

The radius is also given in logical pixels, and a test at one device pixel per logical pixel cannot tell logical from device pixels. At a device pixel ratio of 2 and zoom 2 the first centre lies at device pixel 44, and the dot should cover pixels 42 to 45 along its row. A grid that used a radius of 1 device pixel would leave 42 and 45 white. The new test requires those two to be dotted and their outer neighbours, 41 and 46, to be white. The comment on dotted describes only pixels that share the dot's centre as a corner, which is no longer true of every use, so I reword it to speak of coverage.

For colour, the present test says only that the dark dot is lighter than the light one and not fully white in red. A dark dot with a red value of 254 would pass, and green and blue are not examined. At a device pixel ratio of 1 an exact colour is awkward to state, because each pixel of the dot is only partly covered and the result depends on antialiasing. At a ratio of 4 the radius is 4 device pixels, and the pixel at (44, 44) lies wholly inside the dot centred there. It should carry the pure colour, so I can compare it with the documented values exactly. I write the values out instead of calling gridDotColour, since a wrong constant in that function would otherwise agree with itself.

PaintsOnlyItsArea takes one pixel outside each side of the area. A stray pixel anywhere else, at a corner for instance, goes unnoticed. A small helper that counts every pixel whose painted state disagrees with the rectangle covers both directions: paint outside the area, and magenta left inside it. It works because neither the white background nor a dot colour equals the magenta fill.

The area in that test also has an easy position. Its edges are at x 10 and 40 and y 20 and 60, while the dot centres are at 11, 33, 55 and so on with radius 1. No edge passes through a dot, so an implementation that clipped the background but not the dots would still pass. An area from 33 to 77 in both directions puts dot centres on all four edges and all four corners. The pixels just inside must be dotted, and the helper shows that the outer parts stay unpainted. I use whole-pixel edges because the header does not say how a fractional edge is rounded.

For tiny cells the test accepts any red value strictly between 0xe4 and 255. At zoom 0.1 a cell is 2.2 pixels wide, and a dot of radius 1 has a share of pi / 4.84, about 0.649. Mixed into white, that gives a red and green of about 237.5 and a blue of about 242.7. Today a red of 254 passes, and the new checks reject it.

I allow 1.5 levels there, because the header fixes the mixture but not whether the result is rounded or truncated. The share is computed from kGridCell and kGridDotRadius, so the expected value follows the documented rule. std::numbers::pi needs the numbers header, and the program already relies on C++20 through the defaulted comparison in Camera.

Each new expectation follows from the header's description and plain geometry. The one assumption is that coverage at whole-pixel positions does not bleed into a pixel the circle does not touch, which is probably so for any ordinary antialiasing and should be confirmed by running the suite. All existing assertions remain in force, and the grid code needs no change.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 
 #include "../paint/PaintTestApp.h"
@@ -24,7 +26,19 @@
 }
 
 bool white(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
-// A pixel of a dot centred on the corner it shares with three others.
+// On an image filled with magenta: the pixels painted outside `area` plus
+// those left unpainted inside it.
+int misplaced(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = image.pixel(x, y) != QColor(Qt::magenta).rgb();
+      count += painted != area.contains(x, y);
+    }
+  }
+  return count;
+}
+// A pixel that a dot covers for the most part.
 bool dotted(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return c.alpha() == 255 && c.blue() < 252 && c.red() < 245 && c.red() >= 0xe4;
@@ -42,8 +56,13 @@
     for (const int r : {22, 66}) {
       EXPECT_TRUE(dotted(image, c - 1, r - 1)) << c << ", " << r;
       EXPECT_TRUE(dotted(image, c, r)) << c << ", " << r;
-      EXPECT_TRUE(white(image, c - 3, r)) << c << ", " << r;  // the radius stays 1 pixel
-      EXPECT_TRUE(white(image, c + 2, r)) << c << ", " << r;
+      // The radius stays 1 pixel: white starts right beside the dot.
+      for (const int d : {2, 3}) {
+        EXPECT_TRUE(white(image, c - d, r)) << c << ", " << r << ", " << d;
+        EXPECT_TRUE(white(image, c + d - 1, r)) << c << ", " << r << ", " << d;
+        EXPECT_TRUE(white(image, c, r - d)) << c << ", " << r << ", " << d;
+        EXPECT_TRUE(white(image, c, r + d - 1)) << c << ", " << r << ", " << d;
+      }
     }
   }
   EXPECT_TRUE(white(image, 44, 44));
@@ -55,11 +74,25 @@
   EXPECT_TRUE(dotted(panned, 88, 44));
 }
 
+TEST_F(DotGridTest, TheRadiusIsOneLogicalPixelOnDenseScreens) {
+  // Two device pixels to a logical one: dots centred at 44, 132, radius 2.
+  const QImage image = gridImage(Camera{0, 0, 2}, 100, 75, 2);
+  for (const int c : {44, 132}) {
+    EXPECT_TRUE(dotted(image, c - 2, c)) << c;
+    EXPECT_TRUE(dotted(image, c + 1, c)) << c;
+    EXPECT_TRUE(white(image, c - 3, c)) << c;
+    EXPECT_TRUE(white(image, c + 2, c)) << c;
+  }
+}
+
 TEST_F(DotGridTest, DarkDotsAreLighter) {
   const QImage light = gridImage(Camera{0, 0, 1}, 40, 40);
   const QImage dark = gridImage(Camera{0, 0, 1}, 40, 40, 1, true);
   EXPECT_LT(light.pixelColor(10, 10).red(), dark.pixelColor(10, 10).red());
   EXPECT_LT(dark.pixelColor(10, 10).red(), 255);
+  // With a radius of 4 device pixels the centre shows the pure dot colour.
+  EXPECT_EQ(gridImage(Camera{0, 0, 1}, 40, 40, 4).pixel(44, 44), qRgb(0xe4, 0xe4, 0xec));
+  EXPECT_EQ(gridImage(Camera{0, 0, 1}, 40, 40, 4, true).pixel(44, 44), qRgb(0xf0, 0xf0, 0xf4));
 }
 
 TEST_F(DotGridTest, AreasPaintedOneByOneMatchOnePaint) {
@@ -111,6 +144,21 @@
   EXPECT_TRUE(white(image, 10, 20));
   EXPECT_TRUE(white(image, 39, 59));
   EXPECT_TRUE(dotted(image, 32, 32));  // the dot at (33, 33)
+  EXPECT_EQ(misplaced(image, QRect(10, 20, 30, 40)), 0);
+}
+
+TEST_F(DotGridTest, DotsAreCutAtTheEdgesOfTheArea) {
+  // Dots centred at 33, 55 and 77 lie on every edge and corner of the area.
+  const QRect area(33, 33, 44, 44);
+  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  QPainter painter(&image);
+  paintDotGrid(painter, Camera{0, 0, 1}, QRectF(area), false);
+  painter.end();
+  EXPECT_EQ(misplaced(image, area), 0);
+  for (const int x : {33, 54, 55, 76}) {
+    for (const int y : {33, 54, 55, 76}) EXPECT_TRUE(dotted(image, x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(DotGridTest, TinyCellsBecomeAFlatTint) {
@@ -121,6 +169,12 @@
   }
   EXPECT_LT(qRed(tint), 255);
   EXPECT_GT(qRed(tint), 0xe4);
+  // The share of a 2.2-pixel cell that its dot covers, mixed into the white.
+  const double cell = kGridCell * 0.1;
+  const double share = std::numbers::pi * kGridDotRadius * kGridDotRadius / (cell * cell);
+  EXPECT_NEAR(qRed(tint), 255 - share * (255 - 0xe4), 1.5);
+  EXPECT_NEAR(qGreen(tint), 255 - share * (255 - 0xe4), 1.5);
+  EXPECT_NEAR(qBlue(tint), 255 - share * (255 - 0xec), 1.5);
 }
 
 }  // namespace
